Resizing the host dialog undoes the arrangement its kind set up when it opened. The measurement dialog's centred Back button jumps to the right edge, and the alarm box's two buttons leave the left edge of their page. The pages that are sized to the panel on opening (port forwarding, the JulK5 destination and the external unit) keep their old size, so in a smaller dialog they can lie over Back and Store and take their clicks. A resized dialog should keep its kind's button placement, and those three pages should follow the new size. The first opening must look as it does today.

The dialog is laid out in two unrelated ways. On opening, the constructor calls the kind's `Arrange` function from `kKinds`, which places the buttons and often the page. After that it binds `FormResize` to `OnResize`, and `FormResize` knows nothing about kinds. It sizes the panel and the scroll box, then puts Back at the right edge of the panel with Store to its left. For any kind whose arrangement differs from that, the first resize throws the arrangement away.

Two kinds lose their buttons this way. `ArrangeMeasurement` centres Back and hides Store, because there is nothing to store. `ArrangeAlarmBox` lines Store up with the page's group box, gives both buttons a width of 125 and puts Back two pixels to the right of Store. `FormResize` replaces both placements with the common one whenever the panel is wide enough for the two buttons plus 23 pixels.

Three kinds have a page problem instead. Port forwarding gets its bounds from the panel in `PlacePage`, the external unit gets them in `ArrangeExtUnit`, and the JulK5 group box takes the scroll box's size in `GroupOntoPanel`. All of this happens only once. `FormResize` moves the buttons with the panel but leaves these pages at their opening size. The comment in `ArrangeExtUnit` already says why that matters: a page lying over the buttons takes their clicks.

A resize does not need a user dragging the border. The form class documents that a dialog of a fixed size takes at least the width at which its title bar shows the caption whole. A long caption in one of the languages therefore probably widens the dialog as it shows, and that would run `FormResize` before the user has touched anything. Code that sets the dialog's width or height gets there as well.

The simplest idea would be to call the kind's `Arrange` again from `FormResize`. That does not work, because those functions also do things that belong to opening only. `GroupOntoPanel` reparents the group box and shrinks the page's frame to nothing, and `ArrangeVpn` creates the tunnel pages and caps its scroll box at fixed limits. The kinds with common buttons would also change, since `FormResize` places those with slightly different gaps from `UsualButtons`.

A chain of comparisons on `Kind` inside `FormResize` would work, but it would scatter per-kind knowledge that the table of kinds exists to hold. I prefer to give `THostKind` two more function pointers: `Fit` for a page that follows the panel's size, and `Buttons` for a placement that differs from the common one. A null pointer means the kind needs nothing special, which matches how `Restore` is already used in the same table.

The functions behind those pointers are also what the opening code calls. `ArrangeAlarmBox` and `ArrangeMeasurement` call `AlarmBoxButtons` and `MeasurementButtons`, `ArrangeExtUnit` calls `FitExtUnit`, `PlacePage` calls `FitPortForward`, and `GroupOntoPanel` calls `FitGroupOnPanel`. Each formula then exists once, so opening and resizing cannot drift apart again. They are file-local functions taking the dialog by reference, which is enough because the controls they touch are public members, and the class declaration stays as it is.

The top edge of the buttons is a similar case. The expression with the panel height, the height of Back and the 30 pixels is written out in the constructor, in `ArrangeAlarmBox`, in `ArrangeVpn` and in `FormResize`. A small `ButtonsTop` function gives all four the same value, which makes it easy to check that a fitted page ends above the buttons.

Take the measurement dialog, kind "4", with a Back button 150 pixels wide, and widen the dialog to 760. `FormResize` makes the panel 755 wide. Under the present lines Back goes to 755 - 150 - 20 = 585, alone near the right edge. Under the new lines it goes to 377 - 75 = 302, which is the centre of the panel.

For the external unit, suppose the panel opened 520 pixels high, so the page is 460 high with its top at 0. Now the dialog is set to a height of 500, which makes the panel 490 high, and a Back button 25 pixels high gets its top at 435. Today the page still reaches down to 460 and covers the upper 25 pixels, which is the whole height of the button. With `FitExtUnit` the page becomes 430 high and ends five pixels above it.

The order inside `FormResize` matters. The JulK5 group box copies the scroll box's size, so `Fit` has to run after the panel and the scroll box have their new bounds. The alarm box's buttons depend on the page's position, so `Buttons` runs after `Fit`. For the alarm box itself this makes no difference, since its row has no `Fit`, but it is the order that stays right if a later row uses both.

The other kinds behave as before. The panel keeps its `W - 5` by `H - 10`, the scroll box keeps its formula, and a row with a null `Buttons` still goes through the same width test and the same gaps of 20 and 3 pixels. So does a kind that `KindOf` does not find. The tunnel pages and the panel destinations sit in the scroll box, which already follows the dialog, so their rows need neither pointer. The DHCP and static route pages are not sized to the panel when they open, so I leave them alone.

Opening should give the same pixels as today, since the shared functions carry the same formulas. The one simplification is in `PlacePage`: the two calls that move the port forwarding page to 0, 0 go away, because `SetBounds` sets all four values immediately afterwards. In very small dialogs a fitted height could become negative, but the scroll box already takes `H - 80` without a limit, so I follow that and add no separate rule.

Tests should open a dialog per kind, change its width and height, and check the outcome. For kind "4" Back must be centred on the panel and Store must stay hidden. For kind "3" Store must stay one pixel right of the group box's left edge, with both buttons 125 wide. For kinds "1", "5" and "ZOQ" the page or group box must end above the top of Back after both shrinking and growing. A kind with common buttons, such as "0", should be pinned to today's right-hand placement.

@@ -41,6 +41,48 @@
 /// Copies one area of the snapshot's device part back into the working block.
 template <auto Area> void Restore(TCfgData& working, const TCfgData& snapshot) {
     std::memcpy(&(working.*Area), &(snapshot.*Area), sizeof(working.*Area));
+}
+
+/// The buttons' top edge for the panel's present height.
+int ButtonsTop(const TFormNeutral& dlg) {
+    return dlg.PanelNeutral->Height() - dlg.ButtonBack->Height() - 30;
+}
+
+// ---- What follows the panel's size: runs as the dialog opens and at every resize --------------
+
+/// Store left, Back right, both of the same width, from the left edge of the page's group.
+void AlarmBoxButtons(TFormNeutral& dlg, TCfgPage* page) {
+    dlg.ButtonStore->SetLeft(page->Left() + page->AdvGroupBox1->Left() + 1);
+    dlg.ButtonStore->SetWidth(125);
+    dlg.ButtonBack->SetWidth(dlg.ButtonStore->Width());
+    dlg.ButtonBack->SetLeft(dlg.ButtonStore->Left() + dlg.ButtonStore->Width() + 2);
+}
+
+/// Back centred; Store, which this kind hides, out of its way.
+void MeasurementButtons(TFormNeutral& dlg, TCfgPage*) {
+    const int width = dlg.PanelNeutral->Width();
+    dlg.ButtonBack->SetLeft(width / 2 - dlg.ButtonBack->Width() / 2);
+    dlg.ButtonStore->SetLeft(width - dlg.ButtonBack->Width() - 25 - dlg.ButtonStore->Width());
+}
+
+/// The page fills the panel above the buttons.
+void FitPortForward(TFormNeutral& dlg, TCfgPage* page) {
+    const TAdvSmoothPanel& panel = *dlg.PanelNeutral;
+    // The panel stands one pixel above the dialog; the page starts at its visible top.
+    page->SetBounds(panel.Left() + 1, std::max(0, panel.Top()), panel.Width() - 5, panel.Height() - 65);
+}
+
+/// The page's group box, standing on the panel itself, takes the size of the scroll box.
+void FitGroupOnPanel(TFormNeutral& dlg, TCfgPage* page) {
+    page->AdvGroupBox1->SetBounds(page->Left(), 1, dlg.ScrollBox->Width(), dlg.ScrollBox->Height());
+}
+
+/// The unit's page fills the dialog above the buttons: lying over them, it would take their
+/// clicks.
+void FitExtUnit(TFormNeutral& dlg, TCfgPage* page) {
+    const int width = dlg.PanelNeutral->Width() - 10, height = dlg.PanelNeutral->Height() - 60;
+    page->AdvGroupBox1->SetBounds(0, 0, width, height);
+    page->SetBounds(page->Left(), 0, width, height);
 }
 
 struct TSize {
@@ -61,7 +103,13 @@
     /// The caption: a text of the language file, a fixed text, or (both null) the common one.
     const char* CaptionSection;
     const char* CaptionKey;
+    /// Runs once, as the dialog opens.
     void (TFormNeutral::*Arrange)(TCfgPage* page);
+    /// After a resize: sizes the page to the panel; null for a page that keeps its size or
+    /// stands in the scroll box.
+    void (*Fit)(TFormNeutral& dlg, TCfgPage* page);
+    /// After a resize: places the two buttons; null for the common place at the right edge.
+    void (*Buttons)(TFormNeutral& dlg, TCfgPage* page);
     /// Puts the kind's areas back from the snapshot (Back, the close box); null for none.
     void (*Restore)(TCfgData& working, const TCfgData& snapshot);
 };
@@ -70,24 +118,25 @@
 // clang-format off
 constexpr THostKind kKinds[] = {
     {"1", true, &TFormNeutral::FramePortForW, {550, 350}, {540, 340}, nullptr, nullptr,
-     &TFormNeutral::ArrangePortForward, Restore<&TCfgData::PortForward>},
+     &TFormNeutral::ArrangePortForward, FitPortForward, nullptr, Restore<&TCfgData::PortForward>},
     {"0", false, &TFormNeutral::FrameDhcpS, {750, 0}, {740, 0}, nullptr, nullptr,
-     &TFormNeutral::UsualButtons, Restore<&TCfgData::DhcpServer>},
+     &TFormNeutral::UsualButtons, nullptr, nullptr, Restore<&TCfgData::DhcpServer>},
     {"6", false, &TFormNeutral::FrameStaticR, {450, 350}, {440, 340}, nullptr, nullptr,
-     &TFormNeutral::ArrangeStaticRoutes, Restore<&TCfgData::StaticRoute>},
+     &TFormNeutral::ArrangeStaticRoutes, nullptr, nullptr, Restore<&TCfgData::StaticRoute>},
     // The alarm-box area is not put back.
     {"3", false, &TFormNeutral::FrameAlBox, {550, 470}, {540, 460}, "FrameWeg", "ButtonAlarmbox",
-     &TFormNeutral::ArrangeAlarmBox, nullptr},
+     &TFormNeutral::ArrangeAlarmBox, nullptr, AlarmBoxButtons, nullptr},
     {"4", false, &TFormNeutral::FrameMessung, {660, 320}, {650, 300}, "LinieJEZMessPara", "CaptionJEZMess",
-     &TFormNeutral::ArrangeMeasurement, nullptr},
-    {"2", true, nullptr, {900, 630}, {890, 0}, nullptr, nullptr, &TFormNeutral::ArrangeVpn, nullptr},
+     &TFormNeutral::ArrangeMeasurement, nullptr, MeasurementButtons, nullptr},
+    {"2", true, nullptr, {900, 630}, {890, 0}, nullptr, nullptr,
+     &TFormNeutral::ArrangeVpn, nullptr, nullptr, nullptr},
     {"5", true, &TFormNeutral::FrameJulK5, {780, 280}, {770, 260}, nullptr, "JulK5",
-     &TFormNeutral::ArrangeOnPanel, Restore<&TCfgData::IpReceiver>},
+     &TFormNeutral::ArrangeOnPanel, FitGroupOnPanel, nullptr, Restore<&TCfgData::IpReceiver>},
     // Taller than designed by 30: a row with its status switches shows whole.
     {"8", true, &TFormNeutral::FrameIpGMA, {620, 280}, {610, 270}, nullptr, nullptr,
-     &TFormNeutral::ArrangePanelDestinations, Restore<&TCfgData::GmaIpZiel>},
+     &TFormNeutral::ArrangePanelDestinations, nullptr, nullptr, Restore<&TCfgData::GmaIpZiel>},
     {"ZOQ", false, &TFormNeutral::FrameZoq, {873, 563}, {863, 528}, "FormZOQ", "Caption",
-     &TFormNeutral::ArrangeExtUnit, Restore<&TCfgData::ExtUnit>},
+     &TFormNeutral::ArrangeExtUnit, FitExtUnit, nullptr, Restore<&TCfgData::ExtUnit>},
 };
 // clang-format on
 
@@ -149,7 +198,7 @@
         }
         (this->*(k->Arrange))(page);
     }
-    ButtonBack->SetTop(PanelNeutral->Height() - ButtonBack->Height() - 30);
+    ButtonBack->SetTop(ButtonsTop(*this));
     ButtonStore->SetTop(ButtonBack->Top());
     doc.FramesReady = 1;
     OnResize = Bind(this, &TFormNeutral::FormResize);
@@ -195,11 +244,7 @@
         page->SetLeft(1);
         page->SetTop(1);
     } else if (KindValue(Kind) == 1) {
-        page->SetLeft(0);
-        page->SetTop(0);
-        // The panel stands one pixel above the dialog; the page starts at its visible top.
-        page->SetBounds(PanelNeutral->Left() + 1, std::max(0, PanelNeutral->Top()), PanelNeutral->Width() - 5,
-                        PanelNeutral->Height() - 65);
+        FitPortForward(*this, page);
     } else {
         page->SetLeft(0);
         page->SetTop(10);
@@ -225,28 +270,19 @@
 }
 
 void TFormNeutral::ArrangeAlarmBox(TCfgPage* page) {
-    // Store left, Back right, both of the same width.
-    ButtonBack->SetTop(PanelNeutral->Height() - ButtonBack->Height() - 30);
+    ButtonBack->SetTop(ButtonsTop(*this));
     ButtonStore->SetTop(ButtonBack->Top());
-    ButtonStore->SetLeft(page->Left() + page->AdvGroupBox1->Left() + 1);
-    ButtonStore->SetWidth(125);
-    ButtonBack->SetWidth(ButtonStore->Width());
-    ButtonBack->SetLeft(ButtonStore->Left() + ButtonStore->Width() + 2);
+    AlarmBoxButtons(*this, page);
 }
 
 void TFormNeutral::ArrangeExtUnit(TCfgPage* page) {
-    // The unit's page fills the dialog above the buttons: lying over them, it would take their
-    // clicks.
-    const int width = PanelNeutral->Width() - 10, height = PanelNeutral->Height() - 60;
-    page->AdvGroupBox1->SetBounds(0, 0, width, height);
-    page->SetBounds(page->Left(), 0, width, height);
+    FitExtUnit(*this, page);
     UsualButtons(page);
 }
 
-void TFormNeutral::ArrangeMeasurement(TCfgPage*) {
+void TFormNeutral::ArrangeMeasurement(TCfgPage* page) {
     // The measurement only shows live values: Back alone, centred.
-    ButtonBack->SetLeft(PanelNeutral->Width() / 2 - ButtonBack->Width() / 2);
-    ButtonStore->SetLeft(PanelNeutral->Width() - ButtonBack->Width() - 25 - ButtonStore->Width());
+    MeasurementButtons(*this, page);
     ButtonStore->SetVisible(false);
 }
 
@@ -254,7 +290,7 @@
     // The panel fills the dialog and the scroll box leaves room for the buttons below it: they
     // stand under it, not behind it.
     PanelNeutral->SetHeight(ClientHeight());
-    const int buttonsTop = PanelNeutral->Height() - ButtonBack->Height() - 30;
+    const int buttonsTop = ButtonsTop(*this);
     ScrollBox->SetBounds(ScrollBox->Left(), ScrollBox->Top(), 885,
                          std::min(555, buttonsTop - 5 - ScrollBox->Top()));
     ScrollBox->SetVisible(true);
@@ -295,7 +331,7 @@
     // away so that it covers nothing.
     ScrollBox->SetBounds(0, 1, PanelNeutral->Width() - 10, PanelNeutral->Height() - 65);
     page->AdvGroupBox1->SetParent(PanelNeutral);
-    page->AdvGroupBox1->SetBounds(page->Left(), 1, ScrollBox->Width(), ScrollBox->Height());
+    FitGroupOnPanel(*this, page);
     page->SetBounds(page->Left(), 1, 0, 0);
     page->SetVisible(false);
 }
@@ -360,9 +396,16 @@
     PanelNeutral->SetWidth(W - 5);
     PanelNeutral->SetHeight(H - 10);
     ScrollBox->SetBounds(ScrollBox->Left(), ScrollBox->Top(), W - 15, H - 80);
-    ButtonBack->SetTop(PanelNeutral->Height() - ButtonBack->Height() - 30);
+    ButtonBack->SetTop(ButtonsTop(*this));
     ButtonStore->SetTop(ButtonBack->Top());
-    if (ButtonBack->Width() + ButtonStore->Width() + 23 < PanelNeutral->Width()) {
+    // The kind's own arrangement holds at the new size too; the panel and the scroll box, which
+    // it goes by, have theirs already.
+    const THostKind* k = KindOf(Kind);
+    TCfgPage* page = k != nullptr && k->Field != nullptr ? this->*(k->Field) : nullptr;
+    if (k != nullptr && k->Fit != nullptr) k->Fit(*this, page);
+    if (k != nullptr && k->Buttons != nullptr) {
+        k->Buttons(*this, page);
+    } else if (ButtonBack->Width() + ButtonStore->Width() + 23 < PanelNeutral->Width()) {
         ButtonBack->SetLeft(PanelNeutral->Width() - ButtonBack->Width() - 20);
         ButtonStore->SetLeft(ButtonBack->Left() - ButtonStore->Width() - 3);
     }
